When the wpad search ends because port 68 is occupied, the failure says only "another program is using port 68". The user then has to find out which program it is before they can stop it and search again. The failure should also name the process that has the port open, with its process ID, for example "another program is using port 68: dhclient (PID 712)". If several processes have it open, name each of them. If none can be determined, the present text should stay as it is. The other failure texts must not change.

The failure for an occupied port is a fixed text. When `IsBound` returns false for the receiving socket, `query.fFailure` becomes "another program is using port 68", whatever the cause. That is true and short, but it omits the one fact the user needs next. The search deliberately kills no DHCP clients, as the comment on `SearchProxy` says, so stopping the other program is left to the user, who has to know which one it is.

The text also arrives late. According to its documentation, `open_recv_socket` retries every 3 seconds and gives up after 11 failed attempts, so the user has waited about half a minute for it. After that they still have to run another tool and read its output. On a machine where more than one network service could plausibly hold the port, the present message gives no hint which of them to look at.

The kernel already publishes what is needed. `/proc/net/udp` lists the UDP sockets with their local address, port and inode, and each process has links in `/proc/PID/fd` that read `socket:[inode]` for its sockets. Joining the two gives the process. The file already includes `netpacket/packet.h`, which is specific to Linux, so relying on `/proc` adds no new platform restriction.

I consider two other ways. Running a command such as `ps` or `ss` would depend on an installed tool and on its output format, and `ps` does not know about ports anyway. Looking for processes with a name like `dhclient` would be a guess: it would miss every other program and could blame a client that does not have the port open. The inode is evidence, so I use that.

The lookup belongs in the branch where the failure is assigned, and nowhere earlier. A search that gets its port pays nothing for it. `TQuery` needs no new member either, because `fFailure` is already documented as the reason why no reply could arrive. The current text stays as the beginning of the new one, so code that looks for that phrase inside the failure still finds it. Anything that compares the whole string would notice the longer text, and I still have to check whether such a comparison exists.

For the tables, I read each line into its first ten whitespace-separated columns. The second is the local address with the port, and the tenth is the inode. The port is printed as four uppercase hexadecimal digits, so 68 appears as 0044. I format `kDhcpClientPort` in the same way instead of writing 0044 into the code. The heading line needs no special case: its second column is `local_address`, which has no colon and does not equal the port.

An IPv6 socket can occupy the port for IPv4 as well, and it appears only in `/proc/net/udp6`. I therefore read that table too, but only if the IPv4 table has no socket on the port. Reading both every time could name a program whose socket is restricted to IPv6 and does not conflict with ours, next to the one that really does.

Take a machine where `dhclient` has process ID 712 and holds a socket with inode 18231. The table then has a line whose second column is `00000000:0044` and whose tenth is `18231`. Today the failure is "another program is using port 68". With the lookup, the inode becomes `socket:[18231]`, one of the links in `/proc/712/fd` reads exactly that, and the failure is "another program is using port 68: dhclient (PID 712)".

Now take a holder that exits just after the last bind attempt. The failure still has to be reported, because our socket is unbound, but no line of either table has port 0044 any more. The list of sockets is empty, the search through the processes is skipped, and the text is "another program is using port 68", exactly as today. The same happens when `/proc` is not mounted, because a stream that failed to open yields no lines.

A process can also vanish during the search, or its descriptors can be unreadable. `opendir` then returns null and `readlink` returns a negative value; both simply produce no match. If the process is found but its name can no longer be read, I give the ID alone, as "PID 712", rather than an empty name followed by parentheses. None of these cases may replace the failure with an error about the lookup, since the occupied port is still what the user has to know.

More than one process can be the answer. A child may inherit the socket of its parent, and two programs can share the port if both allow address reuse. Stopping only the first one found would then not free the port, so I collect every match and separate them with commas. Our own process does not appear: its receiving socket has no port in this branch, which is precisely what `IsBound` tests.

The name comes from `/proc/PID/comm`, which a process can set to almost any characters, including a line break. The failure is meant to be a single line, so I take only the first line of the name and replace unprintable characters with question marks. For an ordinary name such as `dhclient` this changes nothing.

For directories I use `TUniqueDir` from `core/Handles.h`, as the file already uses `TUniqueFd` for sockets. Both `/proc` and the `fd` directories contain entries that are numbers, so one helper that keeps the entries beginning with a digit serves both, and it drops `.`, `..` and names such as `self`. The link target goes into a 64-byte buffer. That is ample for `socket:[` with an inode, and a longer target is cut but cannot equal one of the socket texts.

A test should occupy port 68 from a process with a known name and ID, run the search as root, and expect both in the failure after the present phrase. Another could let a child inherit the socket and expect both processes to be named. A third could hold the port through an IPv6 socket that also accepts IPv4. The fallback is worth pinning too: where the holder is invisible, for example in another process namespace, the text should have nothing after "port 68". Finally, the failure for sockets that cannot be opened should remain "no socket could be opened".

@@ -6,21 +6,26 @@
 #include "proxy/WpadQuery.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace NQRVZEP20::zep {
 
@@ -44,6 +49,29 @@
   socklen_t size = sizeof name;
   // A port of 0 means the receive socket was never bound.
   return ::getsockname(socket, reinterpret_cast<sockaddr*>(&name), &size) == 0 && name.sin_port != 0;
+}
+
+// The UDP sockets on the DHCP client port, each as the text of its links in /proc/PID/fd: "socket:[inode]".
+// Empty when there is none or the tables cannot be read.
+std::vector<std::string> SocketsOnPort() {
+  // The tables show a port as four uppercase hexadecimal digits.
+  char port[9];
+  std::snprintf(port, sizeof port, "%04X", static_cast<unsigned>(kDhcpClientPort));
+  std::vector<std::string> sockets;
+  // An IPv6 socket can occupy the port for IPv4 as well. It matters only if no IPv4 socket does.
+  for (char const* const path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+      // The second column is the local address with the port, the tenth is the inode.
+      std::array<std::string, 10> columns;
+      std::istringstream text(line);
+      for (std::string& column : columns) text >> column;
+      std::string const& local = columns[1];
+      if (local.substr(local.find(':') + 1) == port) sockets.push_back("socket:[" + columns[9] + "]");
+    }
+    if (!sockets.empty()) break;
+  }
+  return sockets;
 }
 
 // ---- Interfaces ----
@@ -103,6 +131,63 @@
   return interfaces;
 }
 
+// ---- Processes ----
+
+// The entries of a directory that begin with a digit: the process IDs in /proc, the descriptors in /proc/PID/fd.
+// Empty when the directory cannot be read, as when the process has ended.
+std::vector<std::string> NumbersIn(std::string const& directory) {
+  std::vector<std::string> numbers;
+  TUniqueDir const opened(::opendir(directory.c_str()));
+  if (!opened) return numbers;
+  while (dirent const* const entry = ::readdir(opened.get())) {
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) numbers.emplace_back(entry->d_name);
+  }
+  return numbers;
+}
+
+// The target of a symbolic link; empty when it cannot be read. A long target is cut, but no socket has one.
+std::string TargetOf(std::string const& link) {
+  std::array<char, 64> target{};
+  ssize_t const size = ::readlink(link.c_str(), target.data(), target.size());
+  return size < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(size));
+}
+
+// The name and the ID of a process, such as "dhclient (PID 712)"; only the ID when the name cannot be read.
+std::string ProcessText(std::string const& id) {
+  std::ifstream file("/proc/" + id + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process can give itself any name; the text must stay one readable line.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+  return name.empty() ? "PID " + id : name + " (PID " + id + ")";
+}
+
+// The processes that have the DHCP client port open, separated by commas; empty when none can be determined.
+std::string ProcessesOnPort() {
+  std::string processes;
+  std::vector<std::string> const sockets = SocketsOnPort();
+  if (sockets.empty()) return processes;
+  for (std::string const& id : NumbersIn("/proc")) {
+    std::string const directory = "/proc/" + id + "/fd";
+    std::vector<std::string> const descriptors = NumbersIn(directory);
+    bool const hasPort = std::any_of(descriptors.begin(), descriptors.end(), [&](std::string const& descriptor) {
+      return std::find(sockets.begin(), sockets.end(), TargetOf(directory + "/" + descriptor)) != sockets.end();
+    });
+    if (!hasPort) continue;
+    // An inherited or shared socket belongs to several processes, so the search goes on.
+    if (!processes.empty()) processes += ", ";
+    processes += ProcessText(id);
+  }
+  return processes;
+}
+
+// The failure for an occupied port, with the processes that occupy it if they can be determined.
+std::string WhyPortIsTaken() {
+  std::string const reason = "another program is using port 68";
+  std::string const processes = ProcessesOnPort();
+  return processes.empty() ? reason : reason + ": " + processes;
+}
+
 // ---- The query ----
 
 // Whether a reply arrived within the seconds of one attempt.
@@ -167,7 +252,7 @@
   if (!sender || !receiver)
     query.fFailure = "no socket could be opened";
   else if (!IsBound(receiver.get()))
-    query.fFailure = "another program is using port 68";
+    query.fFailure = WhyPortIsTaken();
   else {
     SendAndReceive(sender.get(), receiver.get(), query, onWait);
     return true;
